When the preview player's tests wait for a picture that never arrives, they poll for the full 30 seconds and then report little more than a missing value. They ignore the failure the player itself can report, so a decoding error looks the same as a stalled worker. A wait should end soon after the decoder fails, and its message should say where playback stood, how much was decoded and what the decoder reported. The tests should also check that a decoder failing partway is reported while its last picture stays on screen.

The tests obtain pictures by polling `currentFrame` every millisecond against a deadline of 30 seconds. `awaitFrame` looks at nothing else, so it has two outcomes: a picture, or `std::nullopt` once the deadline has passed. The callers then assert `has_value()` with no message of their own. A failing run therefore prints that a value was false and leaves the reader to find out why.

The player already knows more than that. `PreviewPlayer` offers `failure()`, documented as the decoder's last failure, with the picture standing still afterwards. Once that text is set, the rest of the wait probably has no purpose, because the worker will deliver no further picture unless a new load or seek restarts it. The present loop never asks for it, so it sleeps through the remaining time and then drops the one piece of information that explains the result.

`PlayingShowsThePictureTheClockHasReached` has the same weakness in a second form. It contains its own copy of the polling loop, because it needs a picture newer than a tenth of a second behind the clock and not just any picture. If I taught only `awaitFrame` about failures, this copy would still wait for the full period. I prefer to give `awaitFrame` a lower bound, `after`, and let the playing test pass `at - 0.1`. The default of -1 lies below every picture time, so the other callers accept the first picture as before.

The order of the two questions inside the loop matters. The worker can queue a picture and fail on the following one between two calls from the test thread. If the loop called `currentFrame` first, found nothing and then saw a failure, it would give up although a good picture had just been queued. I therefore read `failure()` first, take the picture second, and leave the loop only if the failure was already there before that look. Anything queued ahead of the failure still gets its chance.

For the messages I want one helper, `playbackState`, used by all the fixture tests that wait. It states whether the player is playing, the playhead and duration, the time of the last picture, the number of pictures decoded and the decoder's failure or "none". The decoded count separates two situations that look alike from outside: a worker that never started, and one that produced pictures which were never due. `isPlaying()` has to be read before anything else, since `position()` pauses the player at the end and would otherwise change the answer. The googletest macros evaluate the streamed message only when the check fails, so the helper does not disturb a passing test.

Take the playing test with the clock at 0.35, and suppose that decoding breaks after the pictures at 0, 0.1 and 0.2. Under the present lines the loop needs a time above 0.25, keeps getting 0.2 and runs for 30 seconds. `has_value()` then passes, because the stale picture is still in `frame`, and only the comparison of 0.2 with 0.25 fails. With the new lines the wait ends on the first round that sees the failure and still finds nothing newer than 0.2. The message then gives the clock as 0.35, the last picture as 0.2, three decoded pictures and the decoder's text.

That example also shows something that must not get lost. Today the stale time appears in the failed comparison, whereas the new `awaitFrame` returns `std::nullopt` instead of a stale picture. That is why the helper calls `currentFrame()` again and prints the time of what is shown. The two range checks on `frame->time` stay in the playing test, so the upper limit of `at + 0.01` is still enforced, and a picture that is too old now fails at the assertion before them.

A second example is the seek test, with a target of 3.498 in round 4. If no picture comes, the present assertion prints only that `has_value()` was false. The round and target are streamed solely into the later comparison of times, which is never reached. The new message starts with round 4 and 3.498 and adds the playback state, so the failing seek can be identified straight away. The expected picture at 3.4 and the comparison itself do not change.

Better messages alone would leave the failure path untested, so I also want a decoder that really fails. `FakePreviewBackend` is final and its reader never throws, and its header is shared with other tests. I therefore write a small `FailingBackend` beside the one test that needs it. Its reader gives the picture at 0 and throws `platform::MediaError` on the following call, which is the exception the reader interface documents. A seek makes the picture available again, so it does not matter whether the player seeks after opening the composition.

The new test pins down three things. The picture at 0 arrives even if the failure is already set by the time the test looks. Waiting for anything later than 0 yields nothing, and `failure()` is then not empty, which also shows that the wait did not simply run out. Finally, `currentFrame()` still returns the picture at 0, in line with the player's promise that the picture stands still.

I deliberately do not compare the failure text with the exception's message. The player probably stores the description unchanged, but its interface only promises the last failure, and a test of exact wording would fix more than that. A check that the text is not empty is enough to notice an error that gets swallowed.

The 30 seconds remain as the bound for a worker that hangs without reporting anything, since no other signal exists in that case. Beyond that, only the file's introductory comment needs a further sentence, because it speaks of a single fake backend. The includes gain `<sstream>` and `<string>` for the message helper.

@@ -3,7 +3,8 @@
  * offers for a given time. A worker thread decodes into a bounded queue while the test thread
  * takes pictures with `currentFrame`, so the tests poll for a result and never expect one at once.
  * The fake backend's pictures stand a tenth of a second apart, which makes the right one for a
- * time easy to compute.
+ * time easy to compute. A second backend fails after its first picture, for the test of what the
+ * player does with a decoder's failure.
  */
 #include "VelmoraSubtitlesApp/Preview/PreviewPlayer.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FakePreviewMedia.hpp"
@@ -22,15 +25,39 @@
 using previewtest::FakePlaybackClock;
 using previewtest::FakePreviewBackend;
 
-// The picture the main thread takes once the worker delivered one.
-std::optional<platform::VideoFrame> awaitFrame(PreviewPlayer& player)
+// Where playback stands, for the message of a wait that brought no picture.
+std::string playbackState(PreviewPlayer& player, const FakePreviewBackend& backend)
 {
-    // The 30 seconds only bound a failing run; a passing one returns with the first picture,
-    // polled each millisecond.
+    // Read before the position, which pauses the player at the end.
+    const bool playing = player.isPlaying();
+    const auto shown = player.currentFrame();
+    const std::string failure = player.failure();
+    std::ostringstream text;
+    text << (playing ? "playing" : "paused") << " at " << player.position() << " of " << player.duration() << " s, ";
+    if (shown) {
+        text << "last picture at " << shown->time;
+    } else {
+        text << "no picture";
+    }
+    text << ", " << backend.framesDecoded.load() << " decoded, decoder failure: " << (failure.empty() ? "none" : failure);
+    return text.str();
+}
+
+// The picture the main thread takes once the worker delivered one later than `after`; none when
+// the decoder failed before that.
+std::optional<platform::VideoFrame> awaitFrame(PreviewPlayer& player, double after = -1)
+{
+    // The 30 seconds only bound a failing run; a passing one returns with the first picture late
+    // enough, polled each millisecond.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto frame = player.currentFrame()) {
+        // Read before the picture, so that one queued ahead of the failure is still taken.
+        const bool failed = !player.failure().empty();
+        if (auto frame = player.currentFrame(); frame && frame->time > after) {
             return frame;
+        }
+        if (failed) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,7 +91,7 @@
             player_.seek(target);
         }
         const auto frame = awaitFrame(player_);
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value()) << "round " << round << " at " << target << ": " << playbackState(player_, backend_);
         // The picture on screen at the target, not the next one however close.
         ASSERT_DOUBLE_EQ(frame->time, std::floor(target * 10 + 1e-9) / 10) << "round " << round << " at " << target;
     }
@@ -74,22 +101,14 @@
 {
     player_.load(composition_);
     player_.play();
-    ASSERT_TRUE(awaitFrame(player_).has_value());
+    ASSERT_TRUE(awaitFrame(player_).has_value()) << playbackState(player_, backend_);
     for (const double at : {0.35, 0.8, 1.25}) {
         clock_->now = at;
         // The worker refills the queue as pictures are taken.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::optional<platform::VideoFrame> frame;
-        while (std::chrono::steady_clock::now() < deadline) {
-            frame = player_.currentFrame();
-            // Older queued pictures may come out first, so the loop goes on until one less than a
-            // tenth behind the clock appears. At 0.35 that rules out 0.2 and takes 0.3.
-            if (frame && frame->time > at - 0.1) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(frame.has_value());
+        // Older queued pictures may come out first, so the wait goes on until one less than a
+        // tenth behind the clock appears. At 0.35 that rules out 0.2 and takes 0.3.
+        const auto frame = awaitFrame(player_, at - 0.1);
+        ASSERT_TRUE(frame.has_value()) << "clock at " << at << ": " << playbackState(player_, backend_);
         EXPECT_LE(frame->time, at + 0.01);
         EXPECT_GT(frame->time, at - 0.1);
     }
@@ -103,11 +122,50 @@
 TEST_F(PreviewPlayerTest, StandingStillDecodesNoFurtherThanTheQueue)
 {
     player_.load(composition_);
-    ASSERT_TRUE(awaitFrame(player_).has_value());
+    ASSERT_TRUE(awaitFrame(player_).has_value()) << playbackState(player_, backend_);
     // Time for the worker to run on, if nothing held it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The picture taken above freed one place in the queue, hence one more than its capacity.
     EXPECT_LE(backend_.framesDecoded.load(), static_cast<int>(PreviewPlayer::kQueueCapacity) + 1);
+}
+
+// Gives the picture at 0 and fails at the next one, as a damaged file would.
+class FailingBackend final : public platform::PreviewMediaBackend {
+public:
+    class Reader final : public platform::PreviewVideoReader {
+    public:
+        void seek(double) override { delivered_ = false; }
+        std::optional<platform::VideoFrame> next() override
+        {
+            if (delivered_) {
+                throw platform::MediaError("Cannot decode the picture", -1);
+            }
+            delivered_ = true;
+            return platform::VideoFrame{2, 2, std::make_shared<const std::vector<std::uint32_t>>(4, 0xff808080U), 0, 0.1};
+        }
+
+    private:
+        bool delivered_ = false;
+    };
+
+    platform::PreviewMediaInfo probe(const std::filesystem::path&) override { return {true, true, 0}; }
+    std::unique_ptr<platform::PreviewVideoReader> openVideo(const platform::PreviewComposition&, int, int) override { return std::make_unique<Reader>(); }
+    std::unique_ptr<platform::PreviewAudioReader> openAudio(const platform::PreviewComposition&, int, int) override { return nullptr; }
+    std::vector<float> waveform(const platform::PreviewComposition&, std::size_t, std::stop_token) override { return {}; }
+};
+
+TEST(PreviewPlayerFailureTest, AFailingDecoderIsReportedAndItsLastPictureStays)
+{
+    FailingBackend backend;
+    PreviewPlayer player{backend, std::make_unique<FakePlaybackClock>(std::make_shared<FakePlaybackClock::State>()), 64, 64};
+    player.load(platform::PreviewComposition{{platform::PreviewSegment{"/media/damaged.mov", 0, 10, 0, 0, true, true}}});
+    ASSERT_TRUE(awaitFrame(player).has_value()) << "decoder failure: " << player.failure();
+    // Nothing follows the picture at 0, so this wait ends with the failure.
+    EXPECT_FALSE(awaitFrame(player, 0).has_value());
+    EXPECT_FALSE(player.failure().empty()) << "the decoder's failure was not reported";
+    const auto frame = player.currentFrame();
+    ASSERT_TRUE(frame.has_value()) << "the failure took the picture away";
+    EXPECT_DOUBLE_EQ(frame->time, 0.0);
 }
 
 TEST_F(PreviewPlayerTest, NothingLoadedPlaysNothing)
